Cutting a stroke into dashes repeats work that flattening already does. The code that sets up a new point from a position and flags is spelled out again for dashes, and so is the code that gives a point its direction and length towards the next one. If someone changes how points are set up or measured in one place and misses the others, dashed and undashed strokes will quietly disagree. Please have flattening and dash cutting share one definition of each rule. The resulting points, directions, lengths, counts and bounds must stay exactly as they are.

The dash cutter builds its own list of points, separate from the one that flattening fills, and so it carries its own copies of two small rules. The first says how a fresh `PathPoint` is set up: default-construct it, then assign `x`, `y` and `flags`. That sequence stands in `add_point`, in `begin_dash` and in `extend_dash`. The only difference is that `add_point` takes the flags from its caller, while both lambdas always use `CORNER`.

The second rule says how a point is measured against its successor. `dx` and `dy` receive the difference of the coordinates, and `len` receives the result of `normalize`, which works on `dx` and `dy` in place. The loop that also collects `bounds_` does this through the pointers `p0` and `p1`, and the closing loop of the dash cutter does it through the references `p` and `next`. The arithmetic is the same in both, but the different spelling hides that.

Nothing is wrong with the output today. The weakness is that the expansion code probably reads points from either source without knowing which stage made them, so both stages have to follow the same convention. If a field of `PathPoint` needed a value at construction, or if very short segments needed different treatment, each copy would have to change together. A missed copy would show up only with dashes on, or only with dashes off, which is an easy fault to overlook.

I want two helpers in the anonymous namespace, right after `normalize`, since the second one depends on it. `make_point` takes a position and flags and returns the finished point. `measure_segment` takes the point to update and the point it leads to, and stores the direction and the length in the first. Both are file-local, so no declaration elsewhere has to change.

A tempting larger step is a helper that appends the point and raises the path's count as well. I decide against it because the three callers treat the count differently: `add_point` and `extend_dash` increment it, while `begin_dash` sets it to 1 on a path it has just pushed. Leaving the `push_back` and the count at each call keeps that bookkeeping in view, and the helper then needs to know only about points. Calling `add_point` from the dash cutter would not work either, because it appends to `points_`, whereas the dashes go to `dash_points_`.

I also consider sharing the whole measuring loop and not just its body. The flattening loop updates `bounds_` in the same pass and starts with the last point, while the dash loop starts with the first and wraps with a modulo. Merging them would mean either a second pass for the bounds or a helper with an optional duty. Sharing the single step removes the duplicated rule and leaves each loop's order alone, so the bounds are accumulated exactly as before.

Take a flattened segment from (0, 0) to (3, 4). Under the present lines `p0->dx` becomes 3 and `p0->dy` becomes 4. `normalize` then gives a length of 5, which goes into `len`, and should leave the direction at (0.6, 0.8). With `measure_segment(*p0, *p1)` the same subtractions run in the same order on the same floats and the same `normalize` call follows, so the result is identical, not merely close.

For a dash with the points (0, 0) and (4, 0), the present loop gives the first point a difference of (4, 0). For the second point the index wraps to 0, so it gets (-4, 0), and both lengths are 4. The new loop passes `pts[j]` and `pts[(j + 1) % dash.count]` to the helper, so the wrap stays and the last point still looks back at the first. Likewise, `begin_dash(6, 0)` yields a point at (6, 0) with `CORNER` set and a count of 1, both before and after.

Two edge cases deserve care. In the flattening loop a path with a count of 1 makes `p0` and `p1` the same point, so the helper's two references alias. That is harmless because it writes only `dx`, `dy` and `len` and reads only coordinates from its second argument. On the dash side, the check for fewer than two points stays ahead of the measuring, which keeps the direction a dot has already been given. The helper must not take over that decision, because flattening has no such exception in its loop.

Since no behaviour changes, tests for flattening and dashing should pass as they stand. If coverage is thin, I would pin down the direction and length of the last point of a two-point dash, the preserved direction of a one-point dash, and the `CORNER` flag on points created by a cut. Comparing an undashed line with the same line under a dash longer than the line would also be useful, because there the two routes should agree on the start point's direction and length.

@@ -48,6 +48,24 @@
     dy *= id;
   }
   return d;
+}
+
+// A point as flattening and dash cutting both start it: a position and its flags. The direction
+// and length follow later, once the next point is known.
+PathPoint make_point(float x, float y, std::uint8_t flags) {
+  PathPoint point;
+  point.x = x;
+  point.y = y;
+  point.flags = flags;
+  return point;
+}
+
+// Stores in `from` the unit direction and the length of the segment that leads to `to`. Both may
+// be the same point, as in a path of one point; the length is then 0.
+void measure_segment(PathPoint& from, const PathPoint& to) {
+  from.dx = to.x - from.x;
+  from.dy = to.y - from.y;
+  from.len = normalize(from.dx, from.dy);
 }
 
 // Compares squared distances to save the root. The comparison is strict, so with a tolerance of 0
@@ -267,11 +285,7 @@
       return;
     }
   }
-  PathPoint point;
-  point.x = x;
-  point.y = y;
-  point.flags = flags;
-  points_.push_back(point);
+  points_.push_back(make_point(x, y, flags));
   path.count += 1;
 }
 
@@ -409,9 +423,7 @@
     PathPoint* p0 = pts + path.count - 1;
     PathPoint* p1 = pts;
     for (std::size_t j = 0; j < path.count; ++j) {
-      p0->dx = p1->x - p0->x;
-      p0->dy = p1->y - p0->y;
-      p0->len = normalize(p0->dx, p0->dy);
+      measure_segment(*p0, *p1);
       bounds_[0] = std::min(bounds_[0], p0->x);
       bounds_[1] = std::min(bounds_[1], p0->y);
       bounds_[2] = std::max(bounds_[2], p0->x);
@@ -500,22 +512,14 @@
     dash.first = dash_points_.size();
     dash.drawn = true;
     dash_paths_.push_back(dash);
-    PathPoint point;
-    point.x = x;
-    point.y = y;
-    point.flags = CORNER;
-    dash_points_.push_back(point);
+    dash_points_.push_back(make_point(x, y, CORNER));
     dash_paths_.back().count = 1;
   };
   const auto extend_dash = [&](float x, float y) {
     // Steps below the tolerance add nothing, so a dash that gets nowhere keeps a single point and
     // is treated as a dot.
     if (points_equal(dash_points_.back().x, dash_points_.back().y, x, y, dist_tol)) return;
-    PathPoint point;
-    point.x = x;
-    point.y = y;
-    point.flags = CORNER;
-    dash_points_.push_back(point);
+    dash_points_.push_back(make_point(x, y, CORNER));
     dash_paths_.back().count += 1;
   };
   // A dash of one point is a dot facing along the segment it lies on.
@@ -607,13 +611,7 @@
     // that out.
     if (dash.count < 2) continue;
     PathPoint* pts = dash_points_.data() + dash.first;
-    for (std::size_t j = 0; j < dash.count; ++j) {
-      PathPoint& p = pts[j];
-      const PathPoint& next = pts[(j + 1) % dash.count];
-      p.dx = next.x - p.x;
-      p.dy = next.y - p.y;
-      p.len = normalize(p.dx, p.dy);
-    }
+    for (std::size_t j = 0; j < dash.count; ++j) measure_segment(pts[j], pts[(j + 1) % dash.count]);
   }
   // The previous lists become the scratch lists of the next call, which reuses their memory.
   points_.swap(dash_points_);
